The grid enter/exit tests repeat their setup. The column-list test builds its columns with a helper local to that test, while the closed-dataset test creates its `QTY` column by hand. The conversion from a data column to a raw grid column is also spelled out wherever a test moves to another column. Give the tests one shared way to add a column and one to move to a data column, so that a new case states only what it is about. Every existing check, and the columns each test works with, must stay as they are.

Two pieces of setup are written out more than once in these tests. The first is moving the grid to a data column: `SetCol` takes a raw grid column, so the caller has to wrap the index in `DataToRawColumn`. `Start` does this for its `dataCol` argument, and the cancel-on-exit test and the edit-mask test both repeat the same nested call for column 2. The second is adding a column: the list test has a lambda `add` for it, and the closed-dataset test calls `Columns()->Add()` and `SetFieldName("QTY")` itself.

The cause is that `ExitGrid` offers `Start` and `Type` but nothing for columns. The `add` lambda captures only the grid pointer `g` and uses nothing else from its test, so it is really a fixture operation that happens to live inside one test body. A further test that needs its own columns can only copy it or write the calls by hand, which the closed-dataset test already does.

I put both operations on `ExitGrid`, because the fixture already holds `grid` and both tests that add columns already construct an `ExitGrid`. A free function in the anonymous namespace would also work, but it would need the grid passed in on every call, and `Type` already sets the pattern of a member that acts on the form. I don't move them down into `DbGridForm`: other tests probably build on it, and nothing here shows that they need these operations.

`SelectColumn(dataCol)` does exactly what the nested expression does: it calls `SetCol` with `DataToRawColumn(dataCol)` and does not pump messages. That matters because `Start` pumps right after selecting and then clears `log`, while the other two places go straight on to `Type(L"4")` or `PostKey(VK_F2)`. If the helper pumped as well, it would change the message timing in those two tests for no benefit. For the edit-mask test, `f.SelectColumn(2)` ends in the same `SetCol` argument as before, so the editor opens on the same column and the empty-mask check still applies to it.

`AddColumn` takes a field name, a caption and a parent, and the last two default to `nullptr`. The calls inside it keep the lambda's order: add, field name, caption, parent. The group column is created with `AddColumn(nullptr, "商品")`, so `SetFieldName` is skipped as it is today. `AddColumn("ID", "编号", goods)` still sets all three, and the top-level `QTY` and `PRICE` columns no longer need a trailing `nullptr`. The columns are still created in the same sequence, which the list test depends on because it checks rows and handler calls by position.

The one real difference from the lambda is the caption. The lambda always calls `SetCaption`, so using it unchanged for the closed-dataset test would mean either passing it a null pointer or inventing a caption. An empty string is not neutral either: a column title treats a caption that has been set as an assigned value, separate from its default. So `AddColumn` touches the title only when a caption is given. With `AddColumn("QTY")`, the present lines and the new ones both give a column whose only explicit setting is the field name `QTY`, and its title keeps the default caption.

The local `g` stays in the list test, since the handler is assigned through it. The locals `goods`, `qty` and `price` stay too: `goods` is expanded and used as a parent, `price` is compared inside the handler, and `qty` is hidden later. Both tests add their columns before `Start` binds the grid, and that order does not change.

No new test is needed, because the operations are exercised by the cases that use them. The list test covers a column without a field, a column with a parent and a column with a caption only, and the closed-dataset test covers a column without a caption. All the expectations stay as written, so a mistake in either helper should show up as a failure in a case that passes today.

@@ -28,10 +28,23 @@
     grid->OnColEnter = [this](TObject*) { log += "enter "; };
     grid->OnColExit = [this](TObject*) { log += "exit "; };
   }
+  // Adds a customised column: no field for a column that only groups others, its
+  // default caption without a caption, top level without a parent.
+  TkwColumn* AddColumn(const char* field, const char* caption = nullptr, TkwColumn* parent = nullptr) {
+    TkwColumn* c = grid->Columns()->Add();
+    if (field) c->SetFieldName(field);
+    if (caption) c->Title()->SetCaption(caption);
+    if (parent) c->SetParent(parent);
+    return c;
+  }
+  // Moves to a column counted as in Columns (the indicator not counted); no pumping.
+  void SelectColumn(int dataCol) {
+    grid->SetCol(grid->DataToRawColumn(dataCol));
+  }
   void Start(int dataCol) {
     Bind();
     Show();
-    grid->SetCol(grid->DataToRawColumn(dataCol));
+    SelectColumn(dataCol);
     Pump();
     log.clear();
   }
@@ -97,7 +110,7 @@
   EXPECT_EQ(f.data->State(), dsInsert);
   // Text typed before leaving is written to the field.
   Focus(f.grid);
-  f.grid->SetCol(f.grid->DataToRawColumn(2));
+  f.SelectColumn(2);
   f.Type(L"4");
   Focus(f.button);
   EXPECT_EQ(f.data->FieldByName("QTY")->Text(), "4");
@@ -125,7 +138,7 @@
   ASSERT_NE(f.grid->InplaceEditor(), nullptr);
   EXPECT_EQ(f.grid->InplaceEditor()->EditMask(), "LL;0;_");
   PostKey(VK_ESCAPE);
-  f.grid->SetCol(f.grid->DataToRawColumn(2));
+  f.SelectColumn(2);
   PostKey(VK_F2);
   EXPECT_EQ(f.grid->InplaceEditor()->EditMask(), "");
 }
@@ -137,18 +150,11 @@
 TEST(KwDbGridEnterExit, FaultListHandlerWasToldTheCustomListForEveryList) {
   ExitGrid f(3);
   TkwCustomDBGrid* g = f.grid;
-  auto add = [g](const char* field, const char* caption, TkwColumn* parent) {
-    TkwColumn* c = g->Columns()->Add();
-    if (field) c->SetFieldName(field);
-    c->Title()->SetCaption(caption);
-    if (parent) c->SetParent(parent);
-    return c;
-  };
-  TkwColumn* goods = add(nullptr, "商品", nullptr);
-  add("ID", "编号", goods);
-  add("NAME", "名称", goods);
-  TkwColumn* qty = add("QTY", "数量", nullptr);
-  TkwColumn* price = add("PRICE", "单价", nullptr);
+  TkwColumn* goods = f.AddColumn(nullptr, "商品");
+  f.AddColumn("ID", "编号", goods);
+  f.AddColumn("NAME", "名称", goods);
+  TkwColumn* qty = f.AddColumn("QTY", "数量");
+  TkwColumn* price = f.AddColumn("PRICE", "单价");
   goods->SetExpanded(true);
   std::string asked;
   g->CheckNeedShowColumnInListEvent = [&](TkwCustomDBGrid*, TkwColumn* c, TkwShowColumnType list, bool& show) {
@@ -183,8 +189,7 @@
 // The columns take the new fields when the dataset opens again.
 TEST(KwDbGridEnterExit, FaultColumnListsOfAClosedDatasetRaised) {
   ExitGrid f(3);
-  TkwColumn* qty = f.grid->Columns()->Add();
-  qty->SetFieldName("QTY");
+  TkwColumn* qty = f.AddColumn("QTY");
   f.Start(0);
   ASSERT_NE(qty->BoundField(), nullptr);
   TScriptedDialogs script;
